The Katalog dialog shows its entries in one long list, and there is no way to narrow that list. To correct one entry, the user has to scroll and read until it turns up. Add a filter above the list that shows the rows in which each typed word occurs in the number, the text or the section name, regardless of case, together with the number of rows found. The entry in the edit fields must always stay among the rows shown, including after saving, adding or deleting. Filtering must not change what is stored or printed. Ctrl+F should lead to the filter.

The dialog's layout puts the button bar on top, then LstKatalog with all the stretch, then the lower part with the edit boxes. Nothing between the bar and the grid narrows what the grid shows. KatalogAnzeigen() makes one row current and leaves the other rows as they are, so finding an entry means scrolling. A catalogue of numbered offences grows over time, and the user usually remembers a word of the text rather than a position in the list.

There are two obvious ways to narrow the grid. One is to load only the matching entries, the other is to load them all and hide some. The comment at the top of the file settles the choice, because it calls the grid the working copy from which edits reach the database through Speichern(). If unmatched entries left the grid, their unstored changes would leave with them. I therefore hide rows with setRowHidden(), which changes neither the row count nor any cell.

That also keeps the comparison behind m_stored intact. KatalogAnzeigen() takes m_stored from shownCatalogue() right after it shows the row, and the close question probably compares the same list later. Both work on cells, and a hidden row still has its cells. Typing in the filter should therefore not look like a change to the catalogue, but this is worth confirming in a test.

The delicate part is the link between the edit fields and m_row. commitEdits() writes the fields into the row that m_row names, and the delete button acts on that row too. If the filter hid that row, the user could change or delete an entry that is no longer in the list. So the rule is that the row in the fields is never hidden, whether it matches or not. applyFilter() takes that row as a parameter and leaves it visible.

When the filter text changes, the row in the fields may stop matching. Keeping it visible would satisfy the rule, but it would be odd to type a word and still have an unrelated entry in the fields. The handler therefore moves to a match through nearestMatch(). This function returns the given row if it matches, otherwise the next match below, otherwise the nearest match above. If nothing matches at all, it returns the row it was given, so the fields keep their entry.

Before it looks for a match, the handler calls commitEdits(). The neighbouring handlers for KostenEuro and cmbRubrik do this when the user finishes with those fields, but Text1 has no such handler. Without the call, a freshly typed text would not be in the grid yet, so the filter would search the old text. Worse, the move to another row would overwrite the typed text in the field.

An example makes this concrete. Take three rows with the texts "Unsportliches Verhalten", "Nichtantreten" and "Verspätete Meldung", with row 1 in the fields and no section name containing "nicht". Today all three rows stay in view whatever the user is looking for. With the new lines, typing "nicht" moves the fields to row 2, hides rows 1 and 3, and shows "1 von 3 Zeilen". If the user types "xyz" instead, no row matches, row 1 stays in the fields and in view, and the count reads "0 von 3 Zeilen".

Matching uses the number, the text and the name of the row's section. The grid cell holds only the section number, so RowFilter also carries the section names, where index i stands for section i + 1. Section 0 then gives index -1, for which QStringList::value() returns an empty string. The three parts are joined with line breaks. Since the words come from simplified() and a split at blanks, no word contains a line break, so none can match across two cells. Several words narrow the list further, and an empty filter matches every row.

Deleting needs its own care. The present line shows the row at std::min(row, LstKatalog->rowCount() - 1), which is the entry that moved up. With rows 1 to 4 and a filter that finds rows 2 and 4, deleting row 2 would select the former row 3, which the filter has hidden. Starting nearestMatch() at that same position gives position 3 instead, which is the former row 4. With an empty filter, the first row tried matches at once, so the selection is the same as today.

For a new entry, the appended row holds only its id mark and a zero amount, so it matches no word. I pass its index to applyFilter() as the row to keep, which leaves it in view while the user fills it in. The alternative is to empty the filter on "neuer Datensatz", but then a user who works inside one section would have to type the filter again after every new entry.

KatalogAnzeigen() rebuilds the grid, and a rebuilt row is not hidden, so the filter has to be applied again there. I keep the clamped row as the one to show, even if its text no longer matches. Someone who has just saved an entry wants to see that entry. In this function, as in the delete and new-entry functions, I apply the filter before showRow(), so the row that becomes current is already visible when the grid scrolls to it.

I do not apply the filter after every single change to an entry or a section name. Otherwise a row could vanish when the user leaves a field, and the rows would shift under the mouse. The count and the hidden rows are therefore refreshed when the filter text changes and on reload, on adding and on deleting. One cosmetic limit remains: emptying the filter brings all rows back, and the current one may then have to be scrolled to.

The filter text is needed in member functions as well as in the constructor, and the class has no member for it. The form already gives its controls object names, so the helpers find the field and the count label by name. The field is created after the buttons, which puts it after them and before the grid in the tab order, and the first control in that order stays the same. If the opening load fails, no row belongs to the fields and m_row is 0, so the handler returns early instead of treating the heading as an entry.

A test should type a word and check which rows are hidden, which row fills the fields and what the count says. It should then clear the filter and expect every row back with no close question. Further cases are a save with hidden rows that hold unstored changes, a delete with a later match, a delete of the last match, and a new entry while a filter is set. The print takes its request from the section names alone, so its output should be the same with and without a filter. The tool-tip says so, because a user may well expect a filtered list to print filtered.

@@ -6,6 +6,10 @@
  * selection. Edits reach the database through Speichern(), which then reloads the grid, while
  * deleting an entry acts on the database at once. Section names are stored by done(), after the
  * catalogue.
+ *
+ * The filter above the grid only hides rows. Hidden rows keep their cells, so everything that
+ * walks the grid, saving and comparing included, still takes every row. The row in the edit
+ * fields is never hidden.
  */
 #include "reports/ui/TKatalogForm.h"
 
@@ -28,7 +32,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vnx::ui {
 
@@ -39,6 +46,64 @@
 enum Col { ColLfdNr, ColNummer, ColText, ColRubrik, ColLeer, ColBetrag, ColCount };
 // Id text that marks a grid row not yet stored, so deleting such a row skips the database.
 const QString kNew = QString::number(reports::kNewCatalogRow);
+// Object names of the filter field and of the label with its count; currentFilter() and
+// applyFilter() find the two controls by them.
+const QString kFilterField = QStringLiteral("edFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// What the user looks for: the words of the filter field, and the section names that stand for
+// the section numbers in the grid. Index i of the names belongs to section i + 1.
+struct RowFilter {
+    QStringList words;
+    QStringList sections;
+
+    // True when each word occurs in the row's number, text or section name, in upper or lower
+    // case. Without words every row matches.
+    bool matches(const TStringAlignGrid* grid, int row) const
+    {
+        // The line breaks keep a word from matching across two cells. Section 0 gives index -1,
+        // for which value() returns an empty name.
+        const QString searched = grid->cell(ColNummer, row) + QLatin1Char('\n') + grid->cell(ColText, row) + QLatin1Char('\n') +
+                                 sections.value(grid->cell(ColRubrik, row).toInt() - 1);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+RowFilter currentFilter(const QWidget* form, const QStringList& sections)
+{
+    const QString typed = form->findChild<QLineEdit*>(kFilterField)->text();
+    return {typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), sections};
+}
+
+// The row itself when it matches, else the next match below it, else the nearest one above.
+// Where nothing matches it is the row again, so the edit fields always have a row.
+int nearestMatch(const TStringAlignGrid* grid, const RowFilter& filter, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (filter.matches(grid, r))
+            return r;
+    for (int r = row - 1; r >= 1; --r)
+        if (filter.matches(grid, r))
+            return r;
+    return row;
+}
+
+// Hides the rows that do not match and shows how many do. The row of the edit fields stays
+// visible in any case, so that no entry out of sight can be changed or deleted.
+void applyFilter(const QWidget* form, TStringAlignGrid* grid, const RowFilter& filter, int fieldsRow)
+{
+    int found = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool match = filter.matches(grid, r);
+        if (match)
+            ++found;
+        grid->setRowHidden(r, !match && r != fieldsRow);
+    }
+    // Without a filter there is nothing to count.
+    form->findChild<QLabel*>(kFilterCount)
+        ->setText(filter.words.isEmpty() ? QString() : QStringLiteral("%1 von %2 Zeilen").arg(found).arg(grid->rowCount() - 1));
+}
 } // namespace
 
 // The signals are connected before the grids are filled, so the handlers must cope with
@@ -133,11 +198,25 @@
     nameCommand(btnDruck, Command::Prints);
     nameCommand(btnEnde, Command::Ends);
 
+    // Created after the buttons, so that Tab comes from them to the filter and then to the grid.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterField);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(QStringLiteral("Nummer, Text oder Rubrik"));
+    edFilter->setToolTip(QStringLiteral("Zeigt die Zeilen, in denen jedes Wort vorkommt. Gespeichert und gedruckt wird immer der ganze Katalog."));
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(kFilterCount);
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(editBox, 3);
     lower->addWidget(rubrikBox, 2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterBar->addWidget(edFilter, 1);
+    filterBar->addWidget(lblFilterCount);
+    main->addLayout(filterBar);
     main->addWidget(LstKatalog, 1);
     main->addLayout(lower);
 
@@ -164,6 +243,22 @@
     connect(KostenEuro, &QLineEdit::editingFinished, this, [this] { commitEdits(); });
     connect(cmbRubrik, &QComboBox::activated, this, [this] { commitEdits(); });
     connect(LstRubrik, &QTableWidget::cellChanged, this, [this] { sectionNamesChanged(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // No row belongs to the fields when the catalogue could not be read.
+        if (m_row < 1)
+            return;
+        // The filter searches the grid, so what is still in the fields must be there first.
+        commitEdits();
+        const RowFilter filter = currentFilter(this, sectionNames());
+        const int row = nearestMatch(LstKatalog, filter, m_row);
+        applyFilter(this, LstKatalog, filter, row);
+        if (row != m_row)
+            showRow(row);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
 
     // Opening.
     cmbRubrik->addItem(QString());
@@ -271,7 +366,11 @@
     }
     m_showing = false;
     // The requested row may no longer exist: 9 in a grid of 4 rows becomes 3, and 0 becomes 1.
-    showRow(std::clamp(selectRow, 1, LstKatalog->rowCount() - 1));
+    const int row = std::clamp(selectRow, 1, LstKatalog->rowCount() - 1);
+    // The rows are new and all visible. The requested one stays so even if it does not match: an
+    // entry just saved must not vanish.
+    applyFilter(this, LstKatalog, currentFilter(this, sectionNames()), row);
+    showRow(row);
     // The section names are stored only by the close.
     m_stored = shownCatalogue();
     // The grid may hold renamed sections that are not stored yet, so the name part of m_stored is
@@ -357,6 +456,8 @@
     LstKatalog->setRowCount(row + 1);
     LstKatalog->setCell(ColLfdNr, row, kNew);
     LstKatalog->setCell(ColBetrag, row, reports::FormatEuro(0));
+    // The empty row matches no word; as the row of the fields it is shown all the same.
+    applyFilter(this, LstKatalog, currentFilter(this, sectionNames()), row);
     showRow(row);
     edNummer->setFocus();
 }
@@ -397,7 +498,12 @@
     m_row = 0;
     // The following entry has moved up into the same position; after deleting the last one the new
     // last row is shown. With rows 1 to 4, deleting 2 shows the former 3, deleting 4 shows 3.
-    showRow(std::min(row, LstKatalog->rowCount() - 1));
+    // A filter moves this on to the nearest match: if it finds 2 and 4, deleting 2 shows the
+    // former 4.
+    const RowFilter filter = currentFilter(this, sectionNames());
+    const int next = nearestMatch(LstKatalog, filter, std::min(row, LstKatalog->rowCount() - 1));
+    applyFilter(this, LstKatalog, filter, next);
+    showRow(next);
 }
 
 void TKatalogForm::btnDruckClick()
